The mouse tests of the text window mostly run at 100 % zoom in an unscrolled view. Clicks on fields and pictures and the dragging of a picture to another place are not tried at a larger zoom. No click is tried in a text scrolled down, and four of the eight sizing handles of a picture are never pulled. A wrong mapping from pointer to document could slip through there. Run the click and move tests at 100, 150 and 200 %, cover clicks in a scrolled text, and pull all eight handles. The existing checks stay.

The window paints its document scaled while the layout stays unscaled, so a mouse action only works if the pointer's viewport point is converted to document pixels correctly. That conversion depends on the zoom, on the scroll position and on the lead above the first paragraph. The tests for clicking and moving exercise the simplest case, where the zoom is 100 % and the text starts at the top, so an error in the conversion has little chance to show.

The cause lies in the fixture. `CharPoint` takes `cursorRect`, adds `dx` and returns the result as a viewport point, and its own comment says that this fits at 100 % only. `cursorRect` is unzoomed and relative to the scrolled view. A test that wants to aim at another zoom therefore has to add the scroll values and call `ToViewport` itself, as the zoom test does for position 20.

An example with assumed coordinates shows the effect. Let the caret before a character stand at x 60 with its centre at y 12, with no scrolling and no lead, at 200 %. Today `CharPoint` with its default `dx` of 4 gives the viewport point (64, 12). The character is painted at twice these distances, so that click lands on document point (32, 6), roughly half way along the line. With the scroll values added and `ToViewport` applied, the helper gives (128, 24), which is the painted place.

At 100 % in an unscrolled text without lead, both calculations give (64, 12). The present callers of `CharPoint` keep their meaning, and I can change the helper in place instead of adding a second one beside it. The calculation in the zoom test then becomes `CharPoint(20, 1)`, and the end point in the move test becomes `CharPoint(position, 1)`. The offset of 1 document pixel keeps the given gap the nearest one.

For the zooms I choose a parameterised fixture derived from `TextWindowTest`, not a loop inside each test. The last click in both click tests is a double click, and a text editor remembers a double click for a short time so that it can recognise a third one. A loop would carry that memory, the selection and the recorded notifications into the next zoom. With a parameter, every zoom gets a fresh window, and a failure names the zoom it belongs to.

The derived fixture sets the zoom before any text goes in and checks that the control has taken it. The checks of the converted tests count field, picture and double click notifications through `Of`, so a zoom notification in the list does not disturb them. The two click tests and the move test keep their assertions as they are. At 100 % they still cover what they cover today, under a new suite name.

I use 100, 150 and 200 % and leave out 50 %. The move test works with a picture of 30 x 20 pixels, which is only 15 x 10 on screen at 50 %. Its handles then lie within a few pixels of its middle, so a press meant to move the picture could probably catch a handle instead. The value 150 is useful because it produces fractional viewport coordinates, which 200 does not do for whole document pixels. The sizing and zoom tests already have their own runs at 50 %.

The scrolled view needs a new test. It puts forty lines above a last line that holds plain text, a field and a picture, then goes to the top and to the end with the keyboard. Going to the top first makes sure that the second key really moves the caret. The test requires a vertical scroll value above 0 and a target point inside the viewport before it clicks, because otherwise it could pass or fail for the wrong reason.

In that last line "Kunde: " takes offsets 0 to 6, the field 7 to 13, the space 14 and the picture 15. A click beside the gap at offset 3 must place the caret there and report neither a field nor a picture. A click at offset 9 must report the field's id, and a click on the picture's middle must report and select the picture. I do not assert where the caret goes after the click on the field, because these tests state no rule for it.

The sizing test has a second gap. Its table uses handles 0, 2, 5 and 6, and the conditional expression that finds the handle's point sends every other number to the top left corner. A case for handle 3 added to the table alone would pull the wrong corner. The window numbers its corners 0 to 3 clockwise from the top left and its edges 4 to 7 clockwise from the top, so an array in that order replaces the expression and covers all eight.

The new cases pull inward, which keeps the pointer near the picture and away from the top edge of the viewport. For handle 3, a drag of (30, -20) leaves 30 x 20 of the original 60 x 40, so both scales must be 50. For handle 4, a drag of (0, 20) leaves the width at 60 and the height at 20, which gives 100 and 50. The corner drags follow the picture's proportions exactly, so their result does not depend on which direction the window gives priority.

The press, move and release sequence is written out separately in the sizing, page limit, move and read-only parts. I put it into one fixture helper with the number of steps as an argument, since the move test wants four steps and the page limit check only one. The drag stopped with Esc stays written out, because the key has to arrive between the last move and the release. Inserting a test picture and finding a picture's centre also become small helpers, since they repeat in the same tests.

The Esc and read-only drags now aim 60 screen pixels to the left. At 200 % that is only 30 document pixels, of which 15 are spent inside the picture itself. I aim both at the gap at position 3 instead, inside "Vorher". That is the same place in the text at every zoom and a spot where a move would otherwise be possible, so the check that nothing moved keeps its force.

The window itself does not change, and the new expectations follow from its stated rules: a viewport point maps to the document through scroll position, lead and zoom, and corner handles keep the proportions. What still has to be confirmed by running the tests is that the move and click handling applies that mapping throughout. That is probably so, since sizing already passes through the same conversion at 50 and 200 %.

@@ -69,15 +69,33 @@
     img.save(QString::fromStdString(p));
     return p;
   }
-  // The viewport point in the middle of the character at POS.
+  // Inserts a picture of W x H pixels at the control's caret and returns its index, 0 when the
+  // control refuses it.
+  uint16_t InsertPicture(int w, int h) {
+    TxImageRecord rec;
+    rec.fileName = PictureFile(w, h);
+    return static_cast<uint16_t>(Send(TX_IMAGEINSERT, 0, 0, &rec));
+  }
+  // The viewport point at the character at POS, at any zoom and scroll position. DX counts document
+  // pixels from the gap in front of the character: the default lies within the character, 1 right
+  // beside the gap, so that this gap is the nearest.
   QPoint CharPoint(int pos, int dx = 4) {
-    // cursorRect gives the caret's place in front of the character, and DX moves the point from
-    // there into it. Zoom is not applied here, so the result fits the viewport at 100 % only;
-    // zoomed tests go through ToViewport.
+    // cursorRect is unzoomed and relative to the scrolled view, so adding the scroll values gives
+    // document pixels, which ToViewport then turns into the painted place.
     QTextCursor c(win->document());
     c.setPosition(pos);
     QRect r = win->cursorRect(c);
-    return QPoint(r.x() + dx, r.center().y());
+    QPointF doc(r.x() + dx + win->horizontalScrollBar()->value(), r.center().y() + win->verticalScrollBar()->value());
+    return win->ToViewport(doc).toPoint();
+  }
+  // The viewport point in the middle of the picture at POS.
+  QPoint PictureCentre(int pos) { return win->ToViewport(win->PictureRect(pos).center()).toPoint(); }
+  // Presses the left button at FROM, moves to TO in STEPS equal parts and releases it there. Both
+  // are viewport points.
+  void DragMouse(const QPoint& from, const QPoint& to, int steps) {
+    QTest::mousePress(win->viewport(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(win->viewport(), from + (to - from) * i / steps);
+    QTest::mouseRelease(win->viewport(), Qt::LeftButton, {}, to);
   }
   // Picks the notifications with one of CODES and keeps their order of arrival, so a test that
   // passes two codes can also check which of them came first.
@@ -90,7 +108,20 @@
   }
 };
 
-TEST_F(TextWindowTest, ClickAndDoubleClickOnAField) {
+// The same window at several zooms, a fresh one for each. What a click or a drag does to the text
+// must not depend on the zoom, so these tests expect the same at all of them.
+struct ZoomedTextWindowTest : TextWindowTest, ::testing::WithParamInterface<int> {
+  ZoomedTextWindowTest() {
+    Send(TX_SETZOOM, static_cast<WPARAM>(GetParam()), 0);
+    EXPECT_EQ(win->Control().Zoom(), GetParam());
+  }
+};
+
+// Nothing below 100 %: the small pictures of these tests would shrink until their handles come close
+// to the middle, where the tests take hold of them.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedTextWindowTest, ::testing::Values(100, 150, 200));
+
+TEST_P(ZoomedTextWindowTest, ClickAndDoubleClickOnAField) {
   Send(TX_INSERTTEXT, 0, 0, std::string_view("Kunde: "));
   // The returned id is what the notifications must carry. "Kunde: " takes positions 0 to 6, so the
   // field covers 7 to 13 and the clicks at 9 fall inside it.
@@ -125,11 +156,9 @@
   EXPECT_FALSE(Of({TN_FIELDSETCURSOR}).empty());
 }
 
-TEST_F(TextWindowTest, ClickAndDoubleClickOnAPicture) {
+TEST_P(ZoomedTextWindowTest, ClickAndDoubleClickOnAPicture) {
   Send(TX_INSERTTEXT, 0, 0, std::string_view("Bild: "));
-  TxImageRecord rec;
-  rec.fileName = PictureFile(60, 40);
-  uint16_t pic = static_cast<uint16_t>(Send(TX_IMAGEINSERT, 0, 0, &rec));
+  uint16_t pic = InsertPicture(60, 40);
   ASSERT_EQ(pic, 1);
   win->SyncFromControl();
   // The picture is a single character at position 6, right behind "Bild: ". An offset of 20 lies
@@ -142,6 +171,40 @@
   auto d = Of({TN_OBJECTDBLCLICKED});
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].second, pic);
+}
+
+TEST_P(ZoomedTextWindowTest, ClicksInAScrolledTextHitTheirTargets) {
+  // Forty lines are taller than the window at 100 % already.
+  for (int i = 0; i < 40; ++i) Send(TX_INSERTTEXT, 0, 0, std::string_view("Noch eine Zeile.\r\n"));
+  // The last line: "Kunde: " at 0 to 6, the field at 7 to 13, a space and the picture at 15, all
+  // counted from the start of that line.
+  Send(TX_INSERTTEXT, 0, 0, std::string_view("Kunde: "));
+  uint16_t field = static_cast<uint16_t>(Send(TX_FIELDINSERT, 3, 0, std::string_view("{Name1}")));
+  Send(TX_INSERTTEXT, 0, 0, std::string_view(" "));
+  uint16_t pic = InsertPicture(30, 20);
+  ASSERT_TRUE(field && pic);
+  win->SyncFromControl();
+  QApplication::processEvents();
+  win->setFocus();
+  // Home first, so that End really moves the caret and brings the last line into view.
+  for (auto key : {Qt::Key_Home, Qt::Key_End}) QTest::keyClick(win, key, Qt::ControlModifier);
+  const int line = win->textCursor().block().position();
+  ASSERT_GT(win->verticalScrollBar()->value(), 0);
+  ASSERT_TRUE(win->viewport()->rect().contains(CharPoint(line + 9)));
+  notes.clear();
+  // Plain text: the caret goes to the gap under the pointer, and nothing else is reported as hit.
+  QTest::mouseClick(win->viewport(), Qt::LeftButton, {}, CharPoint(line + 3, 1));
+  EXPECT_EQ(win->textCursor().position(), line + 3);
+  EXPECT_TRUE(Of({TN_FIELDCLICKED, TN_OBJECTCLICKED}).empty());
+  QTest::mouseClick(win->viewport(), Qt::LeftButton, {}, CharPoint(line + 9));
+  auto onField = Of({TN_FIELDCLICKED});
+  ASSERT_EQ(onField.size(), 1u);
+  EXPECT_EQ(onField[0].second, field);
+  QTest::mouseClick(win->viewport(), Qt::LeftButton, {}, PictureCentre(line + 15));
+  auto onPicture = Of({TN_OBJECTCLICKED});
+  ASSERT_EQ(onPicture.size(), 1u);
+  EXPECT_EQ(onPicture[0].second, pic);
+  EXPECT_EQ(win->SelectedPicture(), line + 15);
 }
 
 TEST_F(TextWindowTest, PastingFieldsGivesFreshIds) {
@@ -405,9 +468,7 @@
   Send(TX_INSERTTEXT, 0, 0,
        std::string_view("Sehr geehrte Damen und Herren, wir danken Ihnen f\xFCr Ihre Anfrage und bieten "
                         "Ihnen die folgenden Leistungen an.\r\n"));
-  TxImageRecord rec;
-  rec.fileName = PictureFile(60, 40);
-  ASSERT_EQ(Send(TX_IMAGEINSERT, 0, 0, &rec), 1);
+  ASSERT_EQ(InsertPicture(60, 40), 1);
   Send(TX_SETSEL, 0, MakeLong(0, 0));
   win->SyncFromControl();
   QApplication::processEvents();
@@ -441,14 +502,7 @@
     EXPECT_NEAR(box.left(), box100.left() * zoom / 100.0, 2);
     EXPECT_EQ(Of({TN_ZOOMCHANGED}).size(), 1u);
     // A click lands on the character painted under the pointer.
-    QTextCursor c(win->document());
-    c.setPosition(20);
-    QRect r = win->cursorRect(c);
-    // cursorRect is unzoomed and relative to the scrolled view, so adding the scroll values gives
-    // document pixels, which ToViewport then turns into the painted place. The extra 1 puts the
-    // click just right of the gap at 20, so that this gap is the nearest.
-    QPointF doc(r.x() + 1 + win->horizontalScrollBar()->value(), r.center().y() + win->verticalScrollBar()->value());
-    QTest::mouseClick(win->viewport(), Qt::LeftButton, {}, win->ToViewport(doc).toPoint());
+    QTest::mouseClick(win->viewport(), Qt::LeftButton, {}, CharPoint(20, 1));
     EXPECT_EQ(win->textCursor().position(), 20);
   }
   // Keys keep the caret in view at 200 %, in a text taller than the window.
@@ -474,12 +528,10 @@
 
 TEST_F(TextWindowTest, APictureIsSizedAtItsHandles) {
   Send(TX_INSERTTEXT, 0, 0, std::string_view("Bild: "));
-  TxImageRecord rec;
-  rec.fileName = PictureFile(60, 40);
-  uint16_t pic = static_cast<uint16_t>(Send(TX_IMAGEINSERT, 0, 0, &rec));
+  uint16_t pic = InsertPicture(60, 40);
   ASSERT_EQ(pic, 1);
-  // handle: 2 bottom right, 5 right, 6 bottom, 0 top left; DRAG in
-  // document pixels.
+  // handle: the corners 0 to 3 clockwise from the top left, the edges 4 to 7 clockwise from the
+  // top; DRAG in document pixels.
   struct Case {
     int zoom, handle;
     QPointF drag;
@@ -490,6 +542,8 @@
   } cases[] = {
       {100, 2, {30, 20}, 150, 150}, {100, 5, {30, 0}, 150, 100},  {100, 6, {0, -20}, 100, 50},
       {100, 0, {30, 0}, 50, 50},    {200, 2, {30, 20}, 150, 150}, {50, 5, {-30, 0}, 50, 100},
+      {100, 1, {-30, 20}, 50, 50},  {100, 3, {30, -20}, 50, 50},  {100, 4, {0, 20}, 100, 50},
+      {100, 7, {30, 0}, 50, 100},   {200, 3, {30, -20}, 50, 50},  {200, 4, {0, 20}, 100, 50},
       {100, 2, {-59, -39}, 10, 10},  // never below 10 %
   };
   for (const Case& k : cases) {
@@ -505,19 +559,16 @@
     QRectF r = win->PictureRect(6);
     // PictureRect is in document pixels and so stays 60 x 40 at any zoom.
     ASSERT_EQ(r.size(), QSizeF(60, 40));
-    QPointF handle = k.handle == 2 ? r.bottomRight()
-                     : k.handle == 5 ? QPointF(r.right(), r.center().y())
-                     : k.handle == 6 ? QPointF(r.center().x(), r.bottom())
-                                     : r.topLeft();
+    const QPointF mid = r.center();
+    // In the order of the handle numbers.
+    const QPointF handles[8] = {r.topLeft(),        r.topRight(),         r.bottomRight(),       r.bottomLeft(),
+                                {mid.x(), r.top()}, {r.right(), mid.y()}, {mid.x(), r.bottom()}, {r.left(), mid.y()}};
+    const QPointF handle = handles[k.handle];
     notes.clear();
     // The drag is added before the conversion, so the pointer's way grows with the zoom: 30
     // document pixels are 60 on screen at 200 % and 15 at 50 %. The resulting scale must be the
     // same as at 100 %.
-    QPoint from = win->ToViewport(handle).toPoint(), to = win->ToViewport(handle + k.drag).toPoint();
-    QTest::mousePress(win->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(win->viewport(), (from + to) / 2);
-    QTest::mouseMove(win->viewport(), to);
-    QTest::mouseRelease(win->viewport(), Qt::LeftButton, {}, to);
+    DragMouse(win->ToViewport(handle).toPoint(), win->ToViewport(handle + k.drag).toPoint(), 2);
     TxImageRecord now;
     ASSERT_TRUE(win->Control().ImageInfo(pic, now));
     EXPECT_EQ(now.scaleX, k.sx);
@@ -538,43 +589,28 @@
   QRectF r = win->PictureRect(6);
   notes.clear();
   // The drag asks for 60 + 40 = 100 pixels of width where the page has only 66.
-  QPoint from = win->ToViewport(r.bottomRight()).toPoint(), to = from + QPoint(40, 30);
-  QTest::mousePress(win->viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(win->viewport(), to);
-  QTest::mouseRelease(win->viewport(), Qt::LeftButton, {}, to);
+  QPoint from = win->ToViewport(r.bottomRight()).toPoint();
+  DragMouse(from, from + QPoint(40, 30), 1);
   TxImageRecord now;
   win->Control().ImageInfo(pic, now);
   EXPECT_EQ(now.scaleX, 100);
   EXPECT_TRUE(Of({TN_OBJECTSIZED}).empty());
 }
 
-TEST_F(TextWindowTest, APictureIsDraggedToAnotherPlace) {
+TEST_P(ZoomedTextWindowTest, APictureIsDraggedToAnotherPlace) {
   Send(TX_INSERTTEXT, 0, 0, std::string_view("Vorher "));
-  TxImageRecord rec;
-  rec.fileName = PictureFile(30, 20);
-  uint16_t pic = static_cast<uint16_t>(Send(TX_IMAGEINSERT, 0, 0, &rec));
+  uint16_t pic = InsertPicture(30, 20);
   Send(TX_INSERTTEXT, 0, 0, std::string_view(" und nachher "));
   uint16_t field = static_cast<uint16_t>(Send(TX_FIELDINSERT, 3, 0, std::string_view("{Name1}")));
   ASSERT_TRUE(pic && field);
   win->SyncFromControl();
   // A click selects the picture and reports it.
-  QPoint centre = win->ToViewport(win->PictureRect(7).center()).toPoint();
-  QTest::mouseClick(win->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseClick(win->viewport(), Qt::LeftButton, {}, PictureCentre(7));
   EXPECT_EQ(win->SelectedPicture(), 7);
   ASSERT_EQ(Of({TN_OBJECTCLICKED}).size(), 1u);
   // Drags the selected picture by its centre to the gap at POSITION, in four steps so that the
-  // window sees a movement and not a single jump. A picture has to be selected beforehand, and the
-  // target is unzoomed, so this works at 100 % only.
-  auto dragTo = [&](int position) {
-    QTextCursor c(win->document());
-    c.setPosition(position);
-    QRect r = win->cursorRect(c);
-    QPoint from = win->ToViewport(win->PictureRect(win->SelectedPicture()).center()).toPoint();
-    QPoint to(r.x() + 1, r.center().y());
-    QTest::mousePress(win->viewport(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(win->viewport(), from + (to - from) * i / 4);
-    QTest::mouseRelease(win->viewport(), Qt::LeftButton, {}, to);
-  };
+  // window sees a movement and not a single jump. A picture has to be selected beforehand.
+  auto dragTo = [&](int position) { DragMouse(PictureCentre(win->SelectedPicture()), CharPoint(position, 1), 4); };
   // Into the middle of the field: refused.
   int32_t fs = 0, fe = 0;
   ASSERT_TRUE(win->Control().FieldRange(field, fs, fe));
@@ -604,24 +640,22 @@
   // Esc during a drag leaves the picture where it is.
   notes.clear();
   {
-    QPoint from = win->ToViewport(win->PictureRect(11).center()).toPoint();
+    // Inside "Vorher", where the picture could be dropped.
+    QPoint from = PictureCentre(11), to = CharPoint(3, 1);
     QTest::mousePress(win->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(win->viewport(), from + QPoint(-30, 0));
-    QTest::mouseMove(win->viewport(), from + QPoint(-60, 0));
+    QTest::mouseMove(win->viewport(), (from + to) / 2);
+    QTest::mouseMove(win->viewport(), to);
     // Pressed while the button is still down, so the release that follows must no longer drop the
     // picture.
     QTest::keyClick(win, Qt::Key_Escape);
-    QTest::mouseRelease(win->viewport(), Qt::LeftButton, {}, from + QPoint(-60, 0));
+    QTest::mouseRelease(win->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(win->Control().ImageAt(11), pic);
     EXPECT_TRUE(Of({TN_OBJECTMOVED}).empty());
   }
   // Read-only: a drag only selects.
   Send(TX_SETREADONLY, 1, 0);
   notes.clear();
-  QPoint from = win->ToViewport(win->PictureRect(11).center()).toPoint();
-  QTest::mousePress(win->viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(win->viewport(), from + QPoint(-60, 0));
-  QTest::mouseRelease(win->viewport(), Qt::LeftButton, {}, from + QPoint(-60, 0));
+  DragMouse(PictureCentre(11), CharPoint(3, 1), 1);
   EXPECT_EQ(win->Control().ImageAt(11), pic);
   EXPECT_TRUE(Of({TN_OBJECTMOVED}).empty());
 }
